The Redis credential tests only use user names and passwords made of letters, digits and hyphens, so nothing shows that percent-encoded credentials in a Redis URL work. They also leave out URL user info without a colon, and an address that carries credentials while the Redis variables are set too. Please cover these through the running service, with accepted and refused start-ups: escapes decoded in URLs but not in variables, the address's own credentials winning, and no password logged in raw or encoded form. Operators with generated passwords depend on this behaviour.

The fixture knows three passwords, `pw-Zq81tVx0`, `app-pw-44Kd` and `wrong-pw-7c`, and one named account, `app`. All four strings consist of letters, digits and hyphens, which look the same in a URL whether or not they are percent-encoded. A service that never decoded user info, or decoded it twice, would therefore pass with these credentials. The same weakness applies to the log check, because `expectClean` searches for each password in a single spelling.

The Redis address parser documents more than that. In the URL forms the user and the password are percent-decoded, and user info without a colon is the password alone. The client options say that their credentials serve an address that carries none, and that an address's own user info wins. These rules decide whether an operator's setting works, so I want them pinned through the built service.

The escapes need an account that cannot be written in a URL without them. I give both servers a third account, `odd:user`, with the password `odd@pw:6/q?%41z`. The colon in the name and the `@`, `:`, `/` and `?` in the password are all characters that divide a URL. Code that decodes before it splits the address would cut it in the wrong place. The new account gets the same rule as `app`, every command on keys that begin with `vostrel:`, so a loop over the two accounts replaces the single `acl setuser` call.

The `%41` in that password is there on purpose. In the URL the whole password is `odd%40pw%3A6%2Fq%3F%2541z`, and decoding it once gives `odd@pw:6/q?%41z`, which Redis accepts. Decoding it a second time gives `odd@pw:6/q?Az`, which is a different password, so Redis answers WRONGPASS. With only `%40` and similar escapes in the URL form, a second decoding would change nothing and the mistake would go unseen.

I write the encoded spellings as constants beside the raw ones instead of computing them with a small encoder in the test. An encoder would be one more piece of code that could be wrong, and a reader would have to run it mentally to know what the service receives. Two literal pairs are short enough to check by eye.

Take `REDIS_ADDR` set to `redis://odd%3Auser:odd%40pw%3A6%2Fq%3F%2541z@` followed by the host and `/8`. With the present fixture, Redis would refuse it, because no account of that name exists, and no case sends such an address. With the new account, the service must start and show `redis://odd%3Auser:***@` plus the host and `/8`. The name stays encoded because the parser describes its display text as the address as given with the password masked. The comment on `shown` should say this, since "any user name kept" leaves the spelling open.

A Unix socket URL with `?db=4` carries the same account, because there the user info is followed by a path and a query instead of a host and a port. A third accepted case sends the raw name and password through `REDIS_USERNAME` and `REDIS_PASSWORD`. It shows that the variables are taken as they are, since decoding the password there would turn `%41` into `A`. Its counterpart among the refusals puts the encoded password into `REDIS_PASSWORD` and expects WRONGPASS.

For precedence I also want both directions. An accepted case has `app` and its password in the address while the variables name `odd:user` with `wrong-pw-7c`, so it can only start if the address wins. A refused case has `wrong-pw-7c` in the address while the variables hold the right credentials of `app`. It must end with WRONGPASS, which rules out a second attempt with the variables. I do not combine a right default-user password in the address with a `REDIS_USERNAME`, because the documented rule does not spell out whether an absent name is filled in on its own.

The form without a colon gets one case on each side. `redis://pw-Zq81tVx0@` plus the host and `/6` should start and be shown as `redis://***@` plus the host and `/6`. With `wrong-pw-7c` in the same position, the answer should be WRONGPASS. If the text were taken as a user name, there would be no password to send and the refusal would probably be NOAUTH, as in the existing case that gives an address alone. The expected prefix therefore tells the two readings apart.

The log check must cover both spellings of the new password. If the service logged an address without masking it, the log would hold `odd%40pw%3A6%2Fq%3F%2541z`, and a search for the raw text alone would miss that. If it logged the decoded value, only the raw search would find it. I also repeat the invalid `rediss` address with the encoded password, because there the masking has to work on an address that is being refused.

The new accepted cases use databases of their own: 6, 7, 8 and 9 on the TCP server and 4 on the Unix socket. None of them is 0, so the database in the address is tested along with the credentials. These numbers are within the 16 databases that Redis has by default, and the fixture most likely leaves that default alone. The existing cases and their expectations stay as they are.

Extending the two tables fits better than writing separate tests. Each row already names its environment and expected outcome, so the new rows should get the same treatment as their neighbours, including the follow-through to delivery that the fixture comment describes. The cost is several more service starts, which seems acceptable for a black-box test. The comments that count two accounts and three passwords become false, so they change together with the fixture.

@@ -1,6 +1,6 @@
 // Redis with a password and with an ACL user, through the built service:
-// the URL forms and the variables, the db, the refusals, and the password
-// kept out of every line.
+// the URL forms with their escapes, the variables and which of the two wins,
+// the db, the refusals, and the password kept out of every line.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,34 @@
 using std::chrono::seconds;
 
 // Each test gets two password-protected Redis servers, one on TCP and one on a Unix socket, with
-// the same two accounts. The accepted cases follow a payment from an address added over HTTP to
+// the same three accounts. The accepted cases follow a payment from an address added over HTTP to
 // the webhook, so more than the first connection has to authenticate. The refused cases expect
-// exit status 1 and a single log line. Both search the log for all three passwords, which are
-// distinct so that one account's password can be tried on the other.
+// exit status 1 and a single log line. Both search the log for all the passwords, which are
+// distinct so that one account's password can be tried on another.
 constexpr char kPassword[] = "pw-Zq81tVx0";
 constexpr char kAppPassword[] = "app-pw-44Kd";
 constexpr char kWrong[] = "wrong-pw-7c";
+// An account whose name and password hold characters that divide a URL, so that both have to be
+// percent-encoded there. The "%41" belongs to the password itself: decoded once too often it
+// becomes "A", and the server refuses the result.
+constexpr char kOddUser[] = "odd:user";
+constexpr char kOddUserInUrl[] = "odd%3Auser";
+constexpr char kOddPassword[] = "odd@pw:6/q?%41z";
+constexpr char kOddPasswordInUrl[] = "odd%40pw%3A6%2Fq%3F%2541z";
 
 class RedisCredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (RedisServer* s : {&tcp_, &unix_}) {
       auto c = s->client();
-      // The app user may run every command, but only on keys that begin with vostrel:, so a key
-      // outside that prefix would fail the app cases.
-      ASSERT_TRUE(c->command({"acl", "setuser", "app", "on", std::string(">") + kAppPassword, "~vostrel:*",
-                               "+@all"}).ok());
+      // The named users may run every command, but only on keys that begin with vostrel:, so a key
+      // outside that prefix would fail their cases.
+      for (const auto& [user, password] :
+           {std::pair{"app", kAppPassword}, std::pair{kOddUser, kOddPassword}}) {
+        ASSERT_TRUE(c->command({"acl", "setuser", user, "on", std::string(">") + password, "~vostrel:*",
+                                 "+@all"}).ok())
+            << user;
+      }
       // This comes last because new connections need the password from here on.
       ASSERT_TRUE(c->command({"config", "set", "requirepass", kPassword}).ok());
     }
@@ -49,7 +60,9 @@
   }
 
   static void expectClean(const std::string& log) {
-    for (const char* secret : {kPassword, kAppPassword, kWrong})
+    // The odd password is searched for in both spellings: an address logged unmasked would hold
+    // the encoded one.
+    for (const char* secret : {kPassword, kAppPassword, kWrong, kOddPassword, kOddPasswordInUrl})
       EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 
@@ -63,8 +76,8 @@
   const std::string host = tcp_.addr();
   struct Case {
     std::map<std::string, std::string> env;
-    // A password inside the URL is shown as *** with any user name kept; credentials given through
-    // the variables do not appear at all.
+    // A password inside the URL is shown as *** with any user name kept as written, its escapes
+    // included; credentials given through the variables do not appear at all.
     std::string shown;  // in the start-up line
     RedisServer* server;
     int db;
@@ -81,6 +94,25 @@
        "unix://:***@" + unix_.addr() + "?db=3", &unix_, 3},
       {{{"REDIS_ADDR", unix_.addr()}, {"REDIS_USERNAME", "app"}, {"REDIS_PASSWORD", kAppPassword}},
        unix_.addr(), &unix_, 0},
+      // User info without a colon is the password alone.
+      {{{"REDIS_ADDR", "redis://" + std::string(kPassword) + "@" + host + "/6"}},
+       "redis://***@" + host + "/6", &tcp_, 6},
+      // The address's own credentials win over the variables, which would be refused here.
+      {{{"REDIS_ADDR", "redis://app:" + std::string(kAppPassword) + "@" + host + "/7"},
+        {"REDIS_USERNAME", kOddUser},
+        {"REDIS_PASSWORD", kWrong}},
+       "redis://app:***@" + host + "/7", &tcp_, 7},
+      // Escapes are decoded in both URL forms; the variables are taken as they are.
+      {{{"REDIS_ADDR",
+         "redis://" + std::string(kOddUserInUrl) + ":" + kOddPasswordInUrl + "@" + host + "/8"}},
+       "redis://" + std::string(kOddUserInUrl) + ":***@" + host + "/8", &tcp_, 8},
+      {{{"REDIS_ADDR",
+         "unix://" + std::string(kOddUserInUrl) + ":" + kOddPasswordInUrl + "@" + unix_.addr() + "?db=4"}},
+       "unix://" + std::string(kOddUserInUrl) + ":***@" + unix_.addr() + "?db=4", &unix_, 4},
+      {{{"REDIS_ADDR", "redis://" + host + "/9"},
+        {"REDIS_USERNAME", kOddUser},
+        {"REDIS_PASSWORD", kOddPassword}},
+       "redis://" + host + "/9", &tcp_, 9},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -162,6 +194,19 @@
       {{{"REDIS_ADDR", host}}, "Redis: NOAUTH"},
       {{{"REDIS_ADDR", "redis://:" + std::string(kPassword) + "@" + host + "/99999"}}, "Redis: ERR"},
       {{{"REDIS_ADDR", "rediss://:" + std::string(kPassword) + "@" + host}}, "Redis: invalid address rediss://:***@"},
+      // The right variables do not make up for a wrong password in the address.
+      {{{"REDIS_ADDR", "redis://:" + std::string(kWrong) + "@" + host},
+        {"REDIS_USERNAME", "app"},
+        {"REDIS_PASSWORD", kAppPassword}},
+       "Redis: WRONGPASS"},
+      // Without a colon the text is still tried as a password, not dropped as a user name.
+      {{{"REDIS_ADDR", "redis://" + std::string(kWrong) + "@" + host}}, "Redis: WRONGPASS"},
+      // Escapes in a variable are not decoded, so the URL spelling is a wrong password there.
+      {{{"REDIS_ADDR", host}, {"REDIS_USERNAME", kOddUser}, {"REDIS_PASSWORD", kOddPasswordInUrl}},
+       "Redis: WRONGPASS"},
+      // An encoded password is masked in a refused address too.
+      {{{"REDIS_ADDR", "rediss://:" + std::string(kOddPasswordInUrl) + "@" + host}},
+       "Redis: invalid address rediss://:***@"},
   };
   for (const Case& c : cases) {
     // The map is sorted by name, so begin() is REDIS_ADDR in every case.
